The annotation controller's listeners redraw as soon as they are notified, so they must find an operation finished at that moment. Today the tests look at the state from inside a listener for the "Bereich hervorheben" toggle alone. A tool choice, selection change, style or font change, stamp, picture or explicit pen-only choice that notified too early would still pass. Please make the tests cover these, and also the scale, object frame, form field, multi-select and stylus-touch operations. Each covered operation must notify exactly once and show listeners its finished state. Existing checks must keep holding.

The controller is a change notifier, and its header promises that an operation emits `geaendert()` once, after all of its changes. The tool bar, the selection bar and the page overlays read the fields directly when the signal arrives. The moment of the signal is therefore part of the contract: a field that is set one statement too late is correct after the call, yet wrong for everyone who has just redrawn from it.

`BereichHervorhebenMeldetDenFertigenZustand` is the test that addresses this moment, and it does so for one operation and one field. It connects a handler that copies `freierBereich` into `gesehen`, calls `bereichUmschalten()` and expects `gesehen` to be true. Mode and kind, which the same call also sets, are not read inside the handler. The idea is right, but it stops at the first example.

The handler there also assigns rather than counts. Suppose `bereichUmschalten()` notified twice, first with `freierBereich` still false and then with it true. `gesehen` would be false after the first signal and true after the second, so the test would pass although a listener had drawn a half-finished state. With a counter beside the flag, the same fault gives 2 where 1 is expected, and the test fails.

The other places I touch check the state only once the call has returned. Take `mehrereAuswaehlen(3, {})` at a point where `weitere` holds `kopie`. If it cleared `auswahl`, notified and then emptied `weitere`, the two expectations after the call would both hold. A check inside the listener would see one entry left in `weitere`, and `gesehen` would be false. That is exactly the difference I want the tests to notice.

I put the pattern into one helper, `erwarteMeldung`. It connects a handler that counts notifications and evaluates a condition, runs the operation, disconnects and then expects one notification and a true condition. I considered writing a handler by hand in each test, as the present one does, but then the count is easily forgotten, and forgetting it is precisely the weakness described above. The helper also places the name of the case in the trace, since a failure inside a shared function would otherwise only point at the helper.

`QSignalSpy` is the obvious alternative, because the tests already use it for counting. It records that a signal came and with which arguments, but `geaendert()` has no arguments and the spy does not look at the controller's fields. Reading the state needs a handler of its own, so the spy stays where it counts across several steps and the helper does the rest.

The handler captures locals of the helper by reference. A connection that outlived the helper would write into dead stack variables at the next notification, and several tests go on using the same controller afterwards. For that reason the disconnect comes directly after the operation and before the expectations, and a comment says why. The expectations are `EXPECT` rather than `ASSERT`, so a wrong count does not hide the result of the condition.

For the tool-bar sequences I keep the table and its loop. Every step already has an expected `Zustand`, so it is enough to run `erwarte` with the same entry inside a handler while the step runs, and again after it. The handler is connected per step because the expected entry changes with `i`, and it is disconnected before the next one. If a step did not notify at all, the handler would simply not run; the count with `spion` in that loop is what catches this case, so I leave it as it is.

The single-operation test grows into a table, `OperationenMeldenDenFertigenZustand`. Its first row is the old case, now also asking for `Modus::zeichnen` and the kind `hervorheben`, so nothing that was checked gets lost. Each row runs on a fresh controller, which means that no row depends on what an earlier one left behind. Where an operation needs something to undo, an optional preparation step provides it: the frames are set before `objektRahmenLoeschen()`, and a line is selected before `auswaehlen(std::nullopt)`.

I choose conditions that would expose a wrong order. `bildBereit` has to show the picture, the kind `bild` and an empty selection at the same time, and the row taps a line first so that there is a selection to clear. `stil` sets width, opacity, colour and fill in one call, and the listener must see all four. For the colour I ask `aktiveFarbe()` rather than one of the two colour fields, because the row is about timing and not about which palette is being edited.

I deliberately leave some things open in the conditions. The row for `auswaehlen` checks the annotation and the page, but not what happens to `weitere`, because the header does not spell that out for this operation. The rows for the stamp and the signature check the stored object and the matching kind without saying anything about a previous selection. A test about notifications should not settle behaviour that has not been stated elsewhere.

The selection tests already build richer situations than a table row could, so I use the helper in place there. Going to `Modus::hand` must present an empty `auswahl`, an empty `weitere` and a false `mehrfach` together. Tapping `a` must present `Modus::auswahl`, no kind, a true `angetippt` and `a` as the selection. The expectations after each call stay, since they name the single field that is wrong, whereas the combined condition only says that something was.

Pen-only input has the same shape. A stylus touching down sets `nurStift` and `stiftAutomatisch`, and a row of the table wants both to be visible in the one notification. The explicit choice `nurStiftSetzen(false)` is checked in its own test, where a switch-off is pending: the listener must see `nurStiftGewaehlt` true and `nurStift` false. The spy in that test still expects 2 afterwards, because the helper's extra handler does not cause any signal.

All of this rests on the header's promise of one signal after all changes, and for several operations, such as `feldOeffnenAnfordern` or `mehrfachUmschalten`, the tests hold that promise down in this form for the first time. I still have to run the suite to confirm that each of them keeps it. No production code needs to change for this, and no include is missing, since the helper uses only `std::function` and `QObject::connect`, both of which these tests already rely on.

@@ -80,6 +80,25 @@
     EXPECT_EQ(s.art, z.art);
     EXPECT_EQ(s.freierBereich, z.freierBereich);
     EXPECT_EQ(s.feldTyp, z.feldTyp);
+}
+
+// Runs one operation and expects exactly one notification, with `fertig` true while the listener
+// runs. Looking at the state only after the call would miss an operation that notifies before its
+// last change; looking without counting would miss an early notification followed by a good one.
+void erwarteMeldung(AnmerkungsSteuerung& s, const char* name, const std::function<void()>& schritt,
+                    const std::function<bool()>& fertig) {
+    SCOPED_TRACE(name);
+    int meldungen = 0;
+    bool gesehen = false;
+    const auto verbindung = QObject::connect(&s, &AnmerkungsSteuerung::geaendert, [&] {
+        ++meldungen;
+        gesehen = fertig();
+    });
+    schritt();
+    // The handler refers to locals of this function, so it must not outlive the call.
+    QObject::disconnect(verbindung);
+    EXPECT_EQ(meldungen, 1);
+    EXPECT_TRUE(gesehen);
 }
 
 }  // namespace
@@ -164,7 +183,13 @@
         AnmerkungsSteuerung s;
         QSignalSpy spion(&s, &AnmerkungsSteuerung::geaendert);
         for (size_t i = 0; i < f.schritte.size(); ++i) {
+            // The listener must already find the state that is expected after the step.
+            const auto verbindung = QObject::connect(&s, &AnmerkungsSteuerung::geaendert, [&] {
+                SCOPED_TRACE("while notifying");
+                erwarte(s, f.danach[i], int(i));
+            });
             f.schritte[i](s);
+            QObject::disconnect(verbindung);
             erwarte(s, f.danach[i], int(i));
             // A choice may change mode, kind and flag together but must be announced once.
             // Counting after every step also catches a step that emits twice or not at all, which
@@ -174,15 +199,59 @@
     }
 }
 
-TEST(AnmerkungsSteuerung, BereichHervorhebenMeldetDenFertigenZustand) {
-    AnmerkungsSteuerung s;
-    bool gesehen = false;
-    // The flag is read inside the handler, since that is the moment a tool bar would redraw. If it
-    // were set after the signal, the check after the call would still find it true, but the
-    // listener would have seen false.
-    QObject::connect(&s, &AnmerkungsSteuerung::geaendert, [&] { gesehen = s.freierBereich; });
-    s.bereichUmschalten();
-    EXPECT_TRUE(gesehen);
+// The state is read inside the handler, since that is the moment a tool bar or an overlay would
+// redraw.
+TEST(AnmerkungsSteuerung, OperationenMeldenDenFertigenZustand) {
+    // Each case runs on a fresh controller; vorher may be empty and is not counted.
+    struct Fall {
+        const char* name;
+        std::function<void(AnmerkungsSteuerung&)> vorher;
+        std::function<void(AnmerkungsSteuerung&)> schritt;
+        std::function<bool(const AnmerkungsSteuerung&)> fertig;
+    };
+    const AnmerkungPtr linie = beispiel(AnmerkungsArt::linie);
+    const BildDatenPtr bild = BildDaten::neu(QByteArray(4, '\xFF'), 1, 1);
+    const std::vector<Fall> faelle = {
+        {"Bereich hervorheben", nullptr, [](auto& s) { s.bereichUmschalten(); },
+         [](auto& s) { return s.freierBereich && s.modus == Modus::zeichnen && s.art == AnmerkungsArt::hervorheben; }},
+        {"Auswahl setzen", nullptr, [&](auto& s) { s.auswaehlen(Auswahl{linie, 1}); },
+         [&](auto& s) { return s.auswahl && s.auswahl->anmerkung == linie && s.auswahl->seite == 1; }},
+        {"Auswahl aufheben", [&](auto& s) { s.mehrereAuswaehlen(1, {linie}); },
+         [](auto& s) { s.auswaehlen(std::nullopt); }, [](auto& s) { return !s.auswahl; }},
+        {"Mehrfachauswahl", nullptr, [](auto& s) { s.mehrfachUmschalten(); }, [](auto& s) { return s.mehrfach; }},
+        {"Stil", nullptr,
+         [](auto& s) { s.stil({.breite = 5, .deckkraft = 0.4, .farbe = 0xFF00FF00, .gefuellt = true}); },
+         [](auto& s) { return s.breite == 5 && s.deckkraft == 0.4 && s.aktiveFarbe() == 0xFF00FF00u && s.gefuellt; }},
+        {"Schrift", nullptr,
+         [](auto& s) { s.schriftSetzen({.familie = QStringLiteral("Courier"), .fett = true, .groesse = 9}); },
+         [](auto& s) { return s.familie == "Courier" && s.fett && s.groesse == 9; }},
+        {"Kalibrierung", nullptr, [](auto& s) { s.massstabSetzen(250, true); },
+         [](auto& s) { return s.massstab == 250 && s.kalibrieren; }},
+        // The tap gives the picture a selection to clear.
+        {"Bild", [&](auto& s) { s.anmerkungAntippen({linie, 0}); }, [&](auto& s) { s.bildBereit(bild); },
+         [&](auto& s) { return s.bild == bild && s.art == AnmerkungsArt::bild && !s.auswahl; }},
+        {"Stempel", nullptr, [](auto& s) { s.stempelBereit(QStringLiteral("ENTWURF"), 0xFF1565C0); },
+         [](auto& s) { return s.stempel && s.stempel->text == "ENTWURF" && s.art == AnmerkungsArt::stempel; }},
+        {"Unterschrift", nullptr,
+         [](auto& s) { s.unterschriftBereit(Unterschrift{.striche = {{{0, 0}, {1, 1}}}, .verhaeltnis = 3}); },
+         [](auto& s) { return s.unterschrift && s.art == AnmerkungsArt::unterschrift; }},
+        {"Objektrahmen setzen", nullptr, [](auto& s) { s.objektRahmenSetzen(4, {PdfRechteck{1, 2, 3, 4}}); },
+         [](auto& s) { return s.objektSeite == 4 && s.objektRahmen.size() == 1; }},
+        {"Objektrahmen löschen", [](auto& s) { s.objektRahmenSetzen(4, {PdfRechteck{1, 2, 3, 4}}); },
+         [](auto& s) { s.objektRahmenLoeschen(); },
+         [](auto& s) { return !s.objektSeite && s.objektRahmen.isEmpty(); }},
+        {"Feldanfrage", nullptr, [](auto& s) { s.feldOeffnenAnfordern(2, true); },
+         [](auto& s) { return s.feldAnfrage && s.feldAnfrage->seite == 2 && s.feldAnfrage->rueckwaerts; }},
+        {"Felder hervorheben", nullptr, [](auto& s) { s.hervorhebenUmschalten(); },
+         [](auto& s) { return !s.felderHervorheben; }},
+        {"Stift aufgesetzt", nullptr, [](auto& s) { s.stiftAufgesetzt(); },
+         [](auto& s) { return s.nurStift && s.stiftAutomatisch; }},
+    };
+    for (const Fall& f : faelle) {
+        AnmerkungsSteuerung s;
+        if (f.vorher) f.vorher(s);
+        erwarteMeldung(s, f.name, [&] { f.schritt(s); }, [&] { return f.fertig(s); });
+    }
 }
 
 TEST(AnmerkungsSteuerung, AuswahlBeiModuswechselUndAntippen) {
@@ -199,7 +268,8 @@
     EXPECT_EQ(s.weitere, QList<AnmerkungPtr>{b});
     EXPECT_TRUE(s.mehrfach);
 
-    s.modusSetzen(Modus::hand);
+    erwarteMeldung(s, "Wechsel zur Hand", [&] { s.modusSetzen(Modus::hand); },
+                   [&] { return !s.auswahl && s.weitere.isEmpty() && !s.mehrfach; });
     EXPECT_FALSE(s.auswahl);
     EXPECT_TRUE(s.weitere.isEmpty());
     EXPECT_FALSE(s.mehrfach);
@@ -207,7 +277,9 @@
     // Tapping an annotation from another mode enters auswahl and remembers
     // how; choosing a kind clears only the selection.
     s.waehlen(AnmerkungsArt::linie);
-    s.anmerkungAntippen({a, 2});
+    erwarteMeldung(s, "Antippen", [&] { s.anmerkungAntippen({a, 2}); }, [&] {
+        return s.modus == Modus::auswahl && !s.art && s.angetippt && s.auswahl && s.auswahl->anmerkung == a;
+    });
     EXPECT_EQ(s.modus, Modus::auswahl);
     // The tap also drops the kind chosen for drawing, so leaving the selection does not bring the
     // line tool back.
@@ -242,7 +314,8 @@
     EXPECT_EQ(s.weitere, QList<AnmerkungPtr>{kopie});
 
     // An empty list is a valid call and clears the selection instead of leaving the previous one.
-    s.mehrereAuswaehlen(3, {});
+    erwarteMeldung(s, "leere Liste", [&] { s.mehrereAuswaehlen(3, {}); },
+                   [&] { return !s.auswahl && s.weitere.isEmpty(); });
     EXPECT_FALSE(s.auswahl);
     EXPECT_TRUE(s.weitere.isEmpty());
 }
@@ -430,7 +503,8 @@
     // An explicit choice, even of "off", cancels the pending switch-off and takes control from the
     // automatic. The second notification is this change; from here on a pen touching down no
     // longer turns pen-only input on.
-    s.nurStiftSetzen(false);
+    erwarteMeldung(s, "ausdrücklich aus", [&] { s.nurStiftSetzen(false); },
+                   [&] { return s.nurStiftGewaehlt && !s.nurStift; });
     EXPECT_FALSE(s.nurStift);
     EXPECT_TRUE(s.nurStiftGewaehlt);
     EXPECT_FALSE(zeit->faellig);
